The schema helper tests repeat themselves and bundle unrelated checks. The starting columns of questions are spelled out in more than one place, and two checks compare only a column count, so a renamed column would pass. createTable tests a new table, identity numbering, an existing table, missing types and a refused name in one function, so the first failure hides the rest. The schema table lookups share that problem. Please state the starting columns once in the expectations, compare full column names, and let these cases fail separately, without losing any current check.

The fixture creates questions with QuestionID and QuestionText, and the expectations about those two columns are then written in different forms. addField_data builds a local list called base with both names. addFieldRejectsUnsafeNames instead compares the size of the column list with 2. Both describe the same starting state, but only the first says what that state is.

The size comparison is also weaker than its comment. The comment says the table must still exist with its two original columns, while the check accepts any two columns. Suppose a refused AddField call left questions with QuestionID and x. Then size() gives 2 and the present check passes. A comparison with the list QuestionID, QuestionText fails for the same state and prints the differing element. The refusal should leave the table untouched, so the full comparison is the one that matches the intent.

I therefore want one function in the test class, baseColumns, that returns the two names, and every expectation about the starting columns should use it. The CREATE TABLE text in init still has to contain the names, because it also carries their types and the primary key. Building that SQL from the list would make a simple statement harder to read. Instead, init compares the columns it has just created with baseColumns, so if someone changes one and forgets the other, the mismatch shows up in the fixture and not as a puzzling failure in some later test.

In addField_data the local list disappears and the four rows use baseColumns directly. The expected values do not change. For isFlagged the expectation is still QuestionID, QuestionText, isFlagged, and for questiontext it is still just the two starting names.

The primary key test has a smaller repetition. It writes the same INSERT statement three times, and only the two numbers differ: 1 and 7, 2 and 7, 3 and 7. What matters there is which pairs are accepted, and the SQL text around them hides that. A helper insertRef(id, ref) that returns whether the row was accepted leaves insertRef(1, 7), !insertRef(2, 7) and insertRef(3, 7), which reads as the rule under test.

For that helper I prefer Statement with bound values over formatting the numbers into a string. The database header says that exec is meant for statements without values and that values go through Statement, whose own exec returns false on an error. A violated unique index is such an error, so the second insert still reports false. The statement is local to the helper, so it is released before the test goes on to move the key to QuestionText.

createTable is the largest problem. It creates QuestionsTerms, reads its columns, inserts a row to see that ID numbers itself, calls CreateTable again with a column called Other, creates Extra with fewer types than columns, and finally tries the name Bad(. QVERIFY and QCOMPARE return from the test function at the first failure. If the identity value came back as 5 and not 1, the present function would stop there, and nothing would be known about Extra or about Bad(.

Two of these parts have the same shape: create a table from names, types and a key, then compare its columns with the names. They fit data rows, which is how this class already treats addField. One row gives a type for every column of QuestionsTerms, and the other gives only LONG for the columns A and B of Extra. The test function then needs a single body for both.

The check for an existing table belongs in that same body. After the first call, the function calls CreateTable again with the lower-case name and the single column Other, and then compares the columns once more. For Extra this means the first call gives A and B, the second call finds extra already there, and the list is still A and B. Today only QuestionsTerms gets this treatment and only its count of 4 is compared, so the full comparison also notices a changed name.

Using the lower-case name is deliberate. The present code already reads the columns through questionsterms and repeats the creation under that spelling, so table.toLower() keeps both uses of the other case. The final comparison goes through the spelling the table was created with, as the present one does. I see no need for an upper-case variant here, since it would widen the change without serving its purpose.

Identity numbering and the refused name do not share that shape, so each gets its own function. The identity test creates a smaller QuestionsTerms with only ID and Term, because the QuestionID and TermID columns play no part in the numbering and are still covered by the data row. The insert leaves ID out and the value read back must be 1, as now. The refusal test keeps its two checks for a false result and an error text, and it also compares questions with baseColumns, so that the refused call is shown to leave that table alone.

The schema lookups are four assertions that differ only in the name and in whether a table is found. A failure on questionsterms currently hides the results for sqlite_master and tblDeleted. With a row per name and a found flag, each lookup is reported under its own label. The comparison must be written as FindSchemaTable(name) != nullptr, because the function returns a pointer and found is a bool.

One alternative would be a broad helper that takes a call's result and checks both the refusal and the error text. I leave it out, because the two QVERIFY lines are short and a failure in them names the exact condition, whereas a combined helper would only report that something was false. The same reasoning makes insertRef return a bool and leaves the assertion in the test: a QVERIFY inside a helper returns only from the helper, and the test would carry on.

What has to hold afterwards is that no existing condition becomes weaker. Each name, type list and key that createTable uses for QuestionsTerms and Extra appears in a row, Bad( is still refused with an error text, and the four lookups expect the same results as before. The helpers sit above the private slots section, so Qt Test does not run them as tests. Nothing outside this test class needs to change, because the functions it calls are used as their headers declare them.

@@ -16,6 +16,16 @@
     Q_OBJECT
     wn::DatabasePtr db_;
 
+    // The columns init gives the questions table, in table order.
+    static QStringList baseColumns() { return QStringList{"QuestionID", "QuestionText"}; }
+
+    // True when questions accepts a row with these values. The Ref column must have been added.
+    bool insertRef(int id, int ref)
+    {
+        wn::Statement insert(*db_, "INSERT INTO questions (QuestionID, Ref) VALUES (?, ?)");
+        return insert.bind(1, id).bind(2, ref).exec();
+    }
+
 private slots:
     void init()
     {
@@ -26,6 +36,7 @@
         QVERIFY(db_);
         // Both column names are mixed case, which the case-insensitive rows of addField rely on.
         QVERIFY(db_->exec("CREATE TABLE questions (QuestionID INTEGER PRIMARY KEY, QuestionText TEXT)"));
+        QCOMPARE(db_->columnNames("questions"), baseColumns());
     }
     void cleanup() { db_.reset(); }
 
@@ -33,13 +44,12 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("expected");
-        const QStringList base{"QuestionID", "QuestionText"};
         // expected lists the columns in table order. A bracketed name is stored without its
         // brackets. A name already present, in any case or bracketing, leaves the list as it was.
-        QTest::newRow("new column") << "isFlagged" << (base + QStringList{"isFlagged"});
-        QTest::newRow("new column in brackets") << "[Difficulty]" << (base + QStringList{"Difficulty"});
-        QTest::newRow("existing, other case") << "questiontext" << base;
-        QTest::newRow("existing, bracketed") << "[QUESTIONID]" << base;
+        QTest::newRow("new column") << "isFlagged" << (baseColumns() + QStringList{"isFlagged"});
+        QTest::newRow("new column in brackets") << "[Difficulty]" << (baseColumns() + QStringList{"Difficulty"});
+        QTest::newRow("existing, other case") << "questiontext" << baseColumns();
+        QTest::newRow("existing, bracketed") << "[QUESTIONID]" << baseColumns();
     }
     void addField()
     {
@@ -61,14 +71,14 @@
         // that follow show that Ref value 7 can then appear only once.
         QVERIFY(wn::AddField(*db_, "questions", "Ref", "LONG", true));
         QVERIFY(wn::IndexExists(*db_, "questions", "PrimaryKey"));
-        QVERIFY(db_->exec("INSERT INTO questions (QuestionID, Ref) VALUES (1, 7)"));
-        QVERIFY(!db_->exec("INSERT INTO questions (QuestionID, Ref) VALUES (2, 7)")); // unique now
+        QVERIFY(insertRef(1, 7));
+        QVERIFY(!insertRef(2, 7)); // unique now
         // existing column, makePrimaryKey: the index moves to it
         QVERIFY(wn::AddField(*db_, "questions", "[questiontext]", "TEXT(255)", true));
         // Ref 7 is accepted again once the key has moved to QuestionText, so Ref is no longer
         // unique. An index of that name still exists, and it is found with other cases of the
         // table and index names.
-        QVERIFY(db_->exec("INSERT INTO questions (QuestionID, Ref) VALUES (3, 7)"));
+        QVERIFY(insertRef(3, 7));
         QVERIFY(wn::IndexExists(*db_, "Questions", "primarykey"));
     }
 
@@ -93,32 +103,51 @@
         // The table must still exist with its two original columns, so nothing from a refused call
         // reached the database.
         QVERIFY(wn::TableExists(*db_, "questions"));
-        QCOMPARE(db_->columnNames("questions").size(), 2);
+        QCOMPARE(db_->columnNames("questions"), baseColumns());
     }
 
+    void createTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("key");
+        // key names the primary key column. Missing types default to short text.
+        QTest::newRow("type for every column")
+            << "QuestionsTerms" << QStringList{"ID", "QuestionID", "TermID", "Term"}
+            << QStringList{"LONG IDENTITY", "LONG", "LONG", "TEXT(255)"} << "ID";
+        QTest::newRow("missing type") << "Extra" << QStringList{"A", "B"} << QStringList{"LONG"} << "A";
+    }
     void createTable()
     {
-        // The fifth argument names the primary key column. LONG IDENTITY makes ID number itself,
-        // which the insert below checks by leaving ID out.
-        QVERIFY(wn::CreateTable(*db_, "QuestionsTerms", {"ID", "QuestionID", "TermID", "Term"},
-                                {"LONG IDENTITY", "LONG", "LONG", "TEXT(255)"}, "ID"));
-        QCOMPARE(db_->columnNames("questionsterms"), QStringList({"ID", "QuestionID", "TermID", "Term"}));
-        QVERIFY(db_->exec("INSERT INTO QuestionsTerms (QuestionID, TermID, Term) VALUES (1, 2, 'Vne')"));
+        QFETCH(QString, table);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, types);
+        QFETCH(QString, key);
+        QVERIFY(wn::CreateTable(*db_, table, names, types, key));
+        QCOMPARE(db_->columnNames(table.toLower()), names);
+        // an existing table is left alone, even with other columns
+        QVERIFY(wn::CreateTable(*db_, table.toLower(), {"Other"}, {}, ""));
+        QCOMPARE(db_->columnNames(table), names);
+    }
+
+    void createTableNumbersIdentityColumn()
+    {
+        // LONG IDENTITY makes ID number itself, which the insert checks by leaving ID out.
+        QVERIFY(wn::CreateTable(*db_, "QuestionsTerms", {"ID", "Term"},
+                                {"LONG IDENTITY", "TEXT(255)"}, "ID"));
+        QVERIFY(db_->exec("INSERT INTO QuestionsTerms (Term) VALUES ('Vne')"));
         wn::Statement id(*db_, "SELECT ID FROM QuestionsTerms");
         QVERIFY(id.next());
-        QCOMPARE(id.integer(0), 1); // identity column numbers itself
+        QCOMPARE(id.integer(0), 1);
+    }
 
-        // an existing table is left alone, even with other columns
-        QVERIFY(wn::CreateTable(*db_, "questionsterms", {"Other"}, {}, ""));
-        QCOMPARE(db_->columnNames("QuestionsTerms").size(), 4);
-
-        // missing types default to short text
-        QVERIFY(wn::CreateTable(*db_, "Extra", {"A", "B"}, {"LONG"}, "A"));
-        QCOMPARE(db_->columnNames("Extra"), QStringList({"A", "B"}));
-
+    void createTableRejectsUnsafeName()
+    {
         // A table name containing a bracket is refused and leaves an error text.
         QVERIFY(!wn::CreateTable(*db_, "Bad(", {"A"}, {"LONG"}, ""));
         QVERIFY(!db_->lastError().isEmpty());
+        QCOMPARE(db_->columnNames("questions"), baseColumns());
     }
 
     void sqlTypes_data()
@@ -143,13 +172,21 @@
         QTEST(wn::SqlTypeFor(type), "expected");
     }
 
+    void schemaTablesAreFoundInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        // Lookup ignores case, and neither SQLite's own catalogue table nor tblDeleted is found.
+        QTest::newRow("upper case") << "QUESTIONS" << true;
+        QTest::newRow("lower case") << "questionsterms" << true;
+        QTest::newRow("sqlite catalogue") << "sqlite_master" << false;
+        QTest::newRow("deleted table") << "tblDeleted" << false;
+    }
     void schemaTablesAreFoundInAnyCase()
     {
-        // Lookup ignores case, and neither SQLite's own catalogue table nor tblDeleted is found.
-        QVERIFY(wn::FindSchemaTable("QUESTIONS"));
-        QVERIFY(wn::FindSchemaTable("questionsterms"));
-        QVERIFY(!wn::FindSchemaTable("sqlite_master"));
-        QVERIFY(!wn::FindSchemaTable("tblDeleted"));
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(wn::FindSchemaTable(name) != nullptr, found);
     }
 };
 
